The stand-in rule engine in the coordinator fixture covers too little of what a stored rule can say. A copy action matches but does nothing and leaves no history row. "Extension is" is the one condition it understands, and a rule that asks for any of its conditions is treated as asking for all. A move that the file system refuses throws instead of giving a failed row. Tests need real copies, "any" matching, the negated and partial-text extension operators, and failed rows carrying the system's reason. Rules with other conditions must still not match, and existing move rules must behave as before.

The stand-in matters because it decides which coordinator behaviour a test can provoke. The coordinator promises to leave alone both an item it has evaluated and whatever a run produced, and to report copies as well as moves that failed on a missing volume. With the present engine, a test can reach those promises only through moves.

The copy gap is in the action loop. It skips any action whose kind is not `moveToFolder`, and it does so after `result.matched` has already received the rule's name. A copy rule therefore looks like a successful match with an empty history, which misleads more than a plain miss would. A copy is also the interesting case for the coordinator, because the item stays in the watched folder and could be run a second time.

The matching gap is in `matches`. It uses `std::all_of` and never reads `rule.conditionMatch`, so a rule set to `any` is silently held to every condition. Each condition must also be `extension_` with `Operator::is`, so "everything but PDFs" cannot be expressed with the fake at all.

The third weakness concerns errors. `create_directories` writes to `error`, but nothing reads it, and the `rename` that follows is the throwing overload. If the destination folder cannot be made, the runner throws `filesystem_error`. The executor's contract says that tasks must not throw, so whether this surfaces cleanly depends on what the coordinator does around the runner, which would have to be checked. A failed history row is the better outcome for a test in any case.

For conditions I want a three-way answer: it holds, it does not hold, or this engine does not know it. `holds` returns `std::optional<bool>` for that. A plain false for an unknown condition would be enough under `all`, but under `any` the rule could still match through another condition, so the fake would act on a rule it only half understands. With the optional, `matches` rejects the whole rule as soon as one condition is unknown, which extends today's strictness to `any`.

I keep to the extension and do not add name conditions. Whether a name condition in the real engine includes the extension is a detail I would have to guess, and a stand-in that guesses wrong is worse than one that declines. The text operators have plain meanings on an extension: `isNot`, `contains`, `doesNotContain`, `startsWith` and `endsWith`. They ignore case, as `is` already does. Operators such as `matchesRegex` or `greaterThan` stay unknown.

`matches` then counts the conditions that hold. If all of them hold, the rule matches whichever mode it has. Otherwise it matches only when the mode is `any` and at least one condition holds. A rule without conditions has zero held out of zero, so it keeps matching every path. A bare `std::any_of` would have changed that for a rule set to `any`.

Take `A.PDF` and a rule set to `any` with the conditions "is pdf" and "is txt". Today the second condition is false, so `std::all_of` gives false and nothing happens. With the count, one of two conditions holds and the mode is `any`, so the rule matches. Under `all`, the same pair still gives no match. If the second condition were a size condition, the rule would not match in either mode.

For actions, I move the file work into `placeInFolder`, which takes the entry prepared by `entryFor` and completes it. Moves and copies share everything except the final call: the question about the unmounted volume, the creation of the folder, the check for a taken name, and the file ids of the result. A separate copy branch in the loop would duplicate those steps, and their order is important. The volume must be asked about before any folder is made, or the destination could be built on the disk beneath the absent volume.

The entry is marked failed at the start and becomes applied only once the item has been placed, so each early return needs to set only the message. The volume message and "exists" keep their present texts and their order. New are the rows for a folder that cannot be made and for a rename or copy that fails, both with `error.message()`. I also use the non-throwing `exists`. If it cannot tell whether the name is taken, the rename or copy that follows meets the same obstacle and supplies the reason.

Take a rule that copies `in/a.pdf` into `out`. Today the run reports the rule as matched and returns no rows, and `out` is not created. Afterwards there is one applied row with `in/a.pdf` as its original path and `out/a.pdf` as its result, and both files exist. If `out/a.pdf` is already there, the row is failed with "exists", exactly as for a move.

What a later action starts from now depends on the kind. After a successful move, `path` becomes the entry's result path, as it does today. After a copy or a failure, it stays where it was, since the item itself has not moved. A copy followed by a move therefore gives two rows that both start from `in/a.pdf`. This agrees with how the application's planning describes a copy, with the item staying at its source too. I assume that copy actions store their folder under the same `destination` key, which is probably right but should be confirmed against the rule editor.

No new helper for building copy rules is needed. A test can take the result of `moveRule` and change the kind of its one action, and the comment there can say so. Other comments need care as well: the outbox can now appear through a copy, and a matched run may hold a failed copy. A negated extension rule also matches the `.txt` marker that `sync` writes. The wait still works, because runs are counted by their starting path, but such a test will find an extra history row.

Tests should pin down that a copied item is run once and that its copy in a second watched folder is not run by that folder's rules. They should also cover a copy to a missing volume, an `any` rule where only one condition holds, an `any` rule with an unknown condition, and a destination whose path is an ordinary file. That last case should give a failed row with a message and leave the item where it was. The existing move tests should need no change, since a successful move still gives the same row fields and the same follow-on path.

@@ -5,6 +5,10 @@
  * reaches the log as small changes; those held in m_unfinished are applied when a task ends, and
  * that end also wakes waitUntil. The tests' threads read the log through accessors that copy under
  * its mutex.
+ *
+ * Unless a test or a derived fixture brings a runner of its own, fakeRuleEngine runs the rules. It
+ * moves and copies files for real, knows conditions on the extension alone, and gives a history
+ * row for each move or copy it tried.
  */
 #include "CoordinatorFixture.h"
 
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mirabo::test {
 namespace {
@@ -30,17 +36,52 @@
     return text;
 }
 
-// Knows only "extension is", whatever the case: "A.PDF" meets "pdf". A condition of another kind
-// or operator makes the rule fail, while a rule without conditions matches every path.
+// Whether the condition holds for the path; none for a condition this engine does not know. It
+// knows the text operators on the extension, whatever the case: "A.PDF" meets "is pdf", "starts
+// with P" and "is not txt".
+std::optional<bool> holds(const Condition& condition, const std::string& path)
+{
+    if (condition.kind != ConditionKind::extension_)
+        return std::nullopt;
+    const auto extension = lowercased(paths::extension(path));
+    const auto value = lowercased(condition.value);
+    switch (condition.op) {
+    case Operator::is:
+        return extension == value;
+    case Operator::isNot:
+        return extension != value;
+    case Operator::contains:
+        return extension.find(value) != std::string::npos;
+    case Operator::doesNotContain:
+        return extension.find(value) == std::string::npos;
+    case Operator::startsWith:
+        return extension.starts_with(value);
+    case Operator::endsWith:
+        return extension.ends_with(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A rule with a condition this engine does not know never matches, not even when it asks for any
+// one condition and another of them holds: the fake must not act on a rule it half understands.
 bool matches(const Rule& rule, const std::string& path)
 {
-    return std::all_of(rule.conditions.begin(), rule.conditions.end(), [&](const Condition& condition) {
-        return condition.kind == ConditionKind::extension_ && condition.op == Operator::is
-            && lowercased(paths::extension(path)) == lowercased(condition.value);
-    });
-}
-
-// Fills in what is known before the action runs; the caller adds the status, message and result.
+    std::size_t held = 0;
+    for (const auto& condition : rule.conditions) {
+        const auto answer = holds(condition, path);
+        if (!answer)
+            return false;
+        if (*answer)
+            ++held;
+    }
+    // Also true for a rule without conditions, which matches every path in either mode.
+    if (held == rule.conditions.size())
+        return true;
+    return rule.conditionMatch == ConditionMatch::any && held > 0;
+}
+
+// Fills in what is known before the action runs; placeInFolder adds the status, message and result.
 // `path` is where the item lies at that moment, which after an earlier move is no longer where the
 // run started.
 HistoryEntry entryFor(const Rule& rule, const Action& action, const std::string& batchId, const std::string& path)
@@ -57,8 +98,55 @@
     return entry;
 }
 
+// Moves or copies the item at the entry's original path into `folder`, under its own name, and
+// completes the entry with how that went. A file system that refuses gives a failed entry with its
+// reason, not an exception, since the runner is called from an executor's task.
+void placeInFolder(HistoryEntry& entry, const std::string& folder, const FileSystem& fs)
+{
+    const auto& source = entry.originalPath;
+    const auto target = paths::appendingComponent(folder, paths::lastComponent(source));
+    // Counts as failed until the item lies in its place; each early return only adds the message.
+    entry.status = HistoryStatus::failed;
+    // Asked before any folder is made, since create_directories could otherwise build the
+    // destination on the disk beneath the absent volume.
+    if (const auto volume = fs.unmountedVolume(folder)) {
+        entry.message = ActionExecutor::disconnectedVolumeMessage(*volume);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        entry.message = error.message();
+        return;
+    }
+    // A taken name has to end here, as rename would silently replace an existing file. When the
+    // look itself fails, the move or copy below fails too and gives the reason.
+    if (std::filesystem::exists(target, error)) {
+        entry.message = "exists";
+        return;
+    }
+    if (entry.actionKind == ActionKind::copyToFolder)
+        std::filesystem::copy_file(source, target, error);
+    else
+        std::filesystem::rename(source, target, error);
+    if (error) {
+        entry.message = error.message();
+        return;
+    }
+    entry.status = HistoryStatus::applied;
+    entry.resultPath = target;
+    entry.reversible = true;
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+        entry.resultVolumeId = static_cast<int64_t>(info.st_dev);
+        entry.resultFileId = static_cast<int64_t>(info.st_ino);
+    }
+}
+
 } // namespace
 
+// Carries out moves and copies to a folder. An action of another kind, or one that names no
+// folder, is passed over without a history row, though its rule still counts as matched.
 RuleRunner fakeRuleEngine(const FileSystem& fs)
 {
     return [&fs](const std::string& start, int64_t depth, const std::vector<Rule>& rules, const std::string& batchId,
@@ -77,36 +165,18 @@
                 continue;
             result.matched.push_back(rule.name);
             for (const auto& action : rule.actions) {
-                auto entry = entryFor(rule, action, batchId, path);
                 const auto* destination = action.params["destination"];
                 const auto folder = destination ? destination->stringValue() : std::nullopt;
-                if (action.kind != ActionKind::moveToFolder || !folder)
+                const bool copies = action.kind == ActionKind::copyToFolder;
+                if ((!copies && action.kind != ActionKind::moveToFolder) || !folder)
                     continue;
-                const auto target = paths::appendingComponent(*folder, paths::lastComponent(path));
-                std::error_code error;
-                // Asked before any folder is made, since create_directories could otherwise build
-                // the destination on the disk beneath the absent volume.
-                if (const auto volume = fs.unmountedVolume(*folder)) {
-                    entry.status = HistoryStatus::failed;
-                    // The comma makes the folder first and then lets only the look at the target
-                    // decide. A taken name has to end here, as rename would silently replace an
-                    // existing file.
-                    entry.message = ActionExecutor::disconnectedVolumeMessage(*volume);
-                } else if (std::filesystem::create_directories(*folder, error), std::filesystem::exists(target)) {
-                    entry.status = HistoryStatus::failed;
-                    entry.message = "exists";
-                } else {
-                    std::filesystem::rename(path, target);
-                    lstat(target.c_str(), &info);
-                    entry.resultPath = target;
-                    entry.resultVolumeId = static_cast<int64_t>(info.st_dev);
-                    entry.resultFileId = static_cast<int64_t>(info.st_ino);
-                    entry.reversible = true;
-                    // Later actions and rules go on from the new place: once in/a.pdf has moved to
-                    // out/a.pdf, a second matching move starts from out/a.pdf and records that as
-                    // its original path.
-                    path = target;
-                }
+                auto entry = entryFor(rule, action, batchId, path);
+                placeInFolder(entry, *folder, fs);
+                // Later actions and rules go on from where the item lies: once in/a.pdf has moved
+                // to out/a.pdf, a second matching move starts from out/a.pdf and records that as
+                // its original path. After a copy or a failure the item is still at in/a.pdf.
+                if (!copies && entry.status == HistoryStatus::applied)
+                    path = entry.resultPath;
                 result.history.push_back(std::move(entry));
             }
         }
@@ -115,7 +185,8 @@
 }
 
 // The ids of the condition and the action derive from the rule's: "R-in" gives "R-in-C1" and
-// "R-in-A1". Rules in one database therefore need different ids.
+// "R-in-A1". Rules in one database therefore need different ids. A test that wants a copy sets the
+// kind of the rule's one action to copyToFolder; the fake engine reads the same destination.
 Rule moveRule(const std::string& id, const std::string& folderId, const std::string& name, const std::string& extension,
     const std::string& destination)
 {
@@ -231,7 +302,7 @@
         std::count_if(m_runs.begin(), m_runs.end(), [&](const Run& run) { return run.path == path; }));
 }
 
-// Leaves out runs in which no rule matched; a match whose move failed still counts.
+// Leaves out runs in which no rule matched; a match whose move or copy failed still counts.
 std::size_t CoordinatorLog::matchedRunCount(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
@@ -286,8 +357,8 @@
     , m_outbox(m_temp / "out")
     , m_db(m_temp / "mirabo.db", Database::FileLayers {}, groupClock == GroupClock::manual ? &m_groupClock : nullptr)
 {
-    // Only the inbox is made. The outbox appears with the fake engine's first move, or a test
-    // makes it before watching it.
+    // Only the inbox is made. The outbox appears with the fake engine's first move or copy, or a
+    // test makes it before watching it.
     std::filesystem::create_directories(m_inbox);
 }
 
@@ -344,7 +415,8 @@
 
 // Waits for the run of a fresh marker file, so the inbox must be watched by then. The number rises
 // each time, which keeps an earlier marker's run from ending the wait. A failed ASSERT leaves only
-// this function; the calling test goes on.
+// this function; the calling test goes on. Rules see the marker as any other text file: one for
+// every extension but "pdf" matches it, and the test then finds a history row for it too.
 void CoordinatorTest::sync()
 {
     const auto marker = m_inbox + "/marker-" + std::to_string(++m_markers) + ".txt";
